When somebody types only the beginning of a known name, the message suggests the full name only if that beginning matches character for character. A beginning in capitals, or one with an underscore where the name has a hyphen, gets no suggestion unless the name is already near enough by its mistyped letters. Beginnings should be recognised despite differences in ASCII capitals and between hyphens and underscores. If several names fit, the one spelled most like the typed text should be suggested, and the first of equals. Suggestions that people get today must stay the same.

`did_you_mean` has two ways to find a name. It first looks for the nearest name by mistyped letters, and only if `nearest` is still empty and the text has at least `kMinBeginning` letters does it look for a name that begins with the text. That second step uses `name.starts_with(unknown)`, which compares characters exactly. The comment on the distance function says that capitals count as small letters there, so the two steps disagree about what a harmless difference is. Somebody who shortens a name and also has caps lock on falls between them.

Take the text "FILE" and the single known name "filename". Four of the eight letters are missing, which is more than the third that the header allows for mistyped names, so the first step finds nothing. `starts_with` then compares 'f' with 'F' and fails, and the result is an empty string. With the new lines, all four typed letters match once capitals are ignored, `respelled` returns 4, which is below the starting limit of 5, and the result is `; did you mean "filename"?`. The text "max_w" against "max-width" behaves alike: today it gives nothing, because the underscore differs from the hyphen and four more letters are missing. Afterwards `respelled` returns 1 and "max-width" is suggested.

The simplest fix would be to keep `std::find_if` and give it a looser predicate. That would change suggestions that are right today. With the known names "Filter" and "filename" in this order, the text "fil" gives "filename" now, because only that name matches exactly. A loose predicate would stop at "Filter". So I count the letters that are spelled differently and take the name with the fewest. An exact beginning has a count of 0, and nothing can beat it. The comparison is a strict `<`, so among equal counts the earlier name stays, just as `std::find_if` returns the first exact match today.

I also considered teaching `lower` that a hyphen equals an underscore, which would need no second function. But the distance calculation relies on `lower` as well, so distances would shrink and a different name could become the nearest one. Texts that already get a suggestion could then get another. A separate `loose`, used only for beginnings, leaves the first step alone. Because the second step still runs only when `nearest` is empty, the new lines can turn an empty result into a suggestion, but they cannot replace a suggestion that the first step has made.

`respelled` has to report two things: whether the name begins with the text at all, and how many letters differ in spelling. A `std::optional` keeps "no match" apart from a count of 0, which means an exact match, and this needs the `<optional>` header. The function checks the lengths before it indexes into the name, so a name shorter than the text is simply no match. A name of the same length is allowed, as it is with `starts_with`. The starting limit is one more than the length of the text, so a beginning in which every letter is respelled still qualifies. Letters outside A to Z are compared as they are, because `lower` changes only that range.

The callers need no change. The signatures stay, and the suggestion keeps its wording because the return statement is untouched. Unknown command line names, method and parameter names in network definitions, and others go through `did_you_mean`. Messages for unknown keys, events and presets are built with `list_known`, which by its declaration ends in the nearest name, so they should gain the same suggestions.

A test should pin down the two examples above, and also "fil" against "Filter" and "filename" to show that the exact spelling wins regardless of order. Two names that fit with the same count should give the first one. A two-letter text such as "FI" against "filename" should still give an empty result, because `kMinBeginning` is 3, and so should "FILX", because its last letter differs by more than spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace zam::session {
 namespace {
@@ -11,6 +12,9 @@
 constexpr std::size_t kMinBeginning = 3;  // letters that are enough to stand for a name
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The same for all spellings of a letter in a beginning: capitals are small letters, and hyphens are underscores.
+char loose(char c) { return c == '-' ? '_' : lower(c); }
 
 /// Number of letters to change, leave out, add, or exchange with their neighbours, each letter in one such step at most
 /// (optimal string alignment). Capitals count as small letters.
@@ -35,6 +39,31 @@
     return row[b.size()];
 }
 
+/// Number of letters in a beginning that the name spells in another way (capitals, hyphens and underscores); nothing if
+/// the name does not begin so in any spelling.
+std::optional<std::size_t> respelled(std::string_view name, std::string_view beginning) {
+    if (name.size() < beginning.size()) return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        if (loose(name[i]) != loose(beginning[i])) return std::nullopt;
+        if (name[i] != beginning[i]) ++count;
+    }
+    return count;
+}
+
+/// The known name with this beginning that has the fewest letters respelled, the first of equals; empty if none has it.
+std::string_view with_beginning(std::string_view beginning, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = beginning.size() + 1;
+    for (const auto name : known) {
+        if (const auto count = respelled(name, beginning); count && *count < fewest) {
+            fewest = *count;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string did_you_mean(std::string_view unknown, std::span<const std::string_view> known) {
@@ -48,11 +77,7 @@
             nearest = name;
         }
     }
-    if (nearest.empty() && unknown.size() >= kMinBeginning) {
-        const auto found =
-            std::find_if(known.begin(), known.end(), [&](auto name) { return name.starts_with(unknown); });
-        if (found != known.end()) nearest = *found;
-    }
+    if (nearest.empty() && unknown.size() >= kMinBeginning) nearest = with_beginning(unknown, known);
     return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
